Speed up the slot numbering of the model analysis. `number_slots` goes over the complete sorted symbol list again to move the non-level slots behind the levels. When the model has a sampled level, it goes over the list once more to retype such levels. Both rounds load the record of every symbol, including lookups, strings and ranges that they never change. Each step along an equation chain also looks up the equations block anew. On large models this is wasted memory traffic. The slot numbers, the counts, the symbol types and the too-many-elements message must stay exactly as they are.

`number_slots` has one main loop that gives the symbols of each slot group a `value_off` within that group. The slots counted by `other` have to end up behind the levels, and the final value of `level` is known only when that loop is over. A second loop therefore runs over `order`, loads each symbol's type, repeats the test with `other_slot_type` and the time base, and adds `level` where the test holds. If `*sampled` is set, a third loop runs over `order` and looks for symbols of type `SYM_LEVEL`.

The cost lies in what these later loops touch. A symbol record is 64 bytes, so reading one type byte typically pulls in a whole cache line. The second loop does that for lookups, strings, ranges and any other symbol in `order` that has no slot counted by `other`, only to find that there is nothing to add. The third loop does the same for everything that is not a level. The main loop has already made both decisions, but it keeps no trace of them.

The second cost is smaller but comes up for every equation. `eq_record_at` reads the equations handle from the model header and resolves it with `handle_id_get` each time, and the chain walks call it just to fetch `next`. The shapes block is already held in a local for this very reason, and the equations block can be treated the same way, because numbering creates no equations. `eq_root` keeps its own access to the record, since I do not want to bypass whatever checks it probably makes.

I let the main loop remember its decisions in two vectors, `others` and `levels`. The branch that assigns a slot from `other` pushes the symbol to `others`, under exactly the condition that the second loop tests today. The shift then becomes a plain addition over `others`, and the retyping loop walks `levels`. An alternative is to total the levels first and assign final numbers in one go, but that still needs a preliminary round over all records. I reserve `others` at the size of `order`, because most symbols of a typical model probably land there. That costs 4 bytes per symbol for the duration of the function.

It is tempting to remember only the levels in which the main loop meets an `NK_SAMPLED` root, which would make the later equation walk unnecessary. That is right only if the main loop's walk always reaches every record of a level, and I would have to check that first. Walking the equations of all the levels again keeps today's retyping rule as it is, and it still leaves every other symbol alone.

Take an `order` of four symbols: a level, a constant, a lookup and a range. Suppose `level` is 3 after the main loop and the constant has the provisional offset 0. Today the shift loads four records and changes one, giving the constant offset 3. With the vectors, `others` holds only the constant, one record is loaded, and the offset is again 3. If the level is sampled, the retyping today checks four types, while the new loop starts from the single entry in `levels` and sets the same `SYM_AUX`.

The order of the work matters in a few places. Types change only in the last loop, so the membership recorded in the main loop is still correct when the shift runs. Should a symbol occur twice in `order`, it also occurs twice in `others`, so `level` is added as often as before. When the element limit is exceeded, the function returns before either later loop, as it does now. I also take the symbol record once per turn of the main loop. That is safe as long as nothing in the turn allocates in the model block, and the calls there only read ranges, shapes and equations.

A test should pin down results rather than speed. A useful model mixes a subscripted level, a sampled level, constants, a lookup, a string and a mapped range. It should check each `value_off`, the header counts, and that only the sampled level becomes `SYM_AUX`. A second model without any sampled level should show that every level keeps its type.

@@ -184,15 +184,24 @@
     uint32_t time = GV.time_base;
     if (sym_ok(st, time)) symbol_at(st, time)->value_off = 0;
     *sampled = false;
-    // The numbering makes no shape: the shapes block is found once.
+    // The numbering makes no shape and no equation: their blocks are found
+    // once.
     const Block_slot shapes = st_block(model_header(st)->shapes);
+    const Block_slot eqs = st_block(model_header(st)->equations);
+    auto next_record = [eqs](uint32_t e) { return ((const Eq_record *)(*eqs + e))->next; };
+    // The symbols with other slots and the levels, in sorted order: the
+    // steps after the numbering visit these alone.
+    std::vector<uint32_t> others, levels;
+    others.reserve(order.size());
     for (uint32_t s : order) {
-        uint8_t t = symbol_at(st, s)->type;
-        uint32_t count = symbol_total_in(shapes, symbol_at(st, s));
+        Symbol_record *r = symbol_at(st, s);
+        uint8_t t = r->type;
+        uint32_t count = symbol_total_in(shapes, r);
         if (t == SYM_LEVEL) {
-            symbol_at(st, s)->value_off = (uint32_t)level;
+            levels.push_back(s);
+            r->value_off = (uint32_t)level;
             level += count;
-            for (uint32_t e = symbol_at(st, s)->first_eq; e; e = eq_record_at(st, e)->next) {
+            for (uint32_t e = r->first_eq; e; e = next_record(e)) {
                 Eq_node *root = eq_root(st, e);
                 if (!root) continue;
                 if (root->kind == NK_SAMPLED) {
@@ -206,23 +215,24 @@
                 }
             }
         } else if (other_slot_type(t) || (t == SYM_TIME_BASE && s != time)) {
-            symbol_at(st, s)->value_off = (uint32_t)other;
+            others.push_back(s);
+            r->value_off = (uint32_t)other;
             other += count;
-            for (uint32_t e = symbol_at(st, s)->first_eq; e; e = eq_record_at(st, e)->next) {
+            for (uint32_t e = r->first_eq; e; e = next_record(e)) {
                 Eq_node *root = eq_root(st, e);
                 Eq_node *rhs = root ? root_rhs(root) : nullptr;
                 if (root && root->kind == NK_AUX && rhs && rhs->kind == NK_DCALL_AUX) delays += count;
             }
         } else if (t == SYM_LOOKUP) {
-            symbol_at(st, s)->value_off = (uint32_t)lookups;
+            r->value_off = (uint32_t)lookups;
             lookups += count;
         } else if (t == SYM_STRING) {
-            symbol_at(st, s)->value_off = (uint32_t)strings;
+            r->value_off = (uint32_t)strings;
             strings += count;
         } else if (t == SYM_RANGE) {
             Range_view v;
-            uint32_t m = range_view(st, symbol_at(st, s)->value_a, &v) ? v.m : 0;
-            symbol_at(st, s)->value_off = (uint32_t)maps;
+            uint32_t m = range_view(st, r->value_a, &v) ? v.m : 0;
+            r->value_off = (uint32_t)maps;
             maps += m + 1;
         }
         if (level + other > SLOT_LIMIT || lookups > SLOT_LIMIT || strings > 0xFFFF) {
@@ -232,14 +242,10 @@
     }
     // Type 0 symbols hold other slots too, so they move behind the levels
     // with the rest.
-    for (uint32_t s : order) {
-        uint8_t t = symbol_at(st, s)->type;
-        if (other_slot_type(t) || (t == SYM_TIME_BASE && s != time)) symbol_at(st, s)->value_off += (uint32_t)level;
-    }
+    for (uint32_t s : others) symbol_at(st, s)->value_off += (uint32_t)level;
     if (*sampled)
-        for (uint32_t s : order) {
-            if (symbol_at(st, s)->type != SYM_LEVEL) continue;
-            for (uint32_t e = symbol_at(st, s)->first_eq; e; e = eq_record_at(st, e)->next) {
+        for (uint32_t s : levels) {
+            for (uint32_t e = symbol_at(st, s)->first_eq; e; e = next_record(e)) {
                 Eq_node *root = eq_root(st, e);
                 if (root && root->kind == NK_SAMPLED) {
                     symbol_at(st, s)->type = SYM_AUX;
